A saved progress list can hold two entries for the same ID, and the containers promise that the first one counts. Today the tests hold only the bikes to that rule. An item or level merge that let the last entry win would still pass. For bikes and items, no test checks that repeated or unknown entries are gone from the list written back after such a load. Please extend the container tests so that bikes, items and levels are all held to the first-entry rule, including when repeated entries disagree about Unlock. The program's behaviour must not change.

The three containers CarData, CustomData and LevelData each merge a SavedList into the catalogue through UpdateFromSaveData. Their headers promise the same rule: progress is copied from the first saved entry with the same ID, and for levels the Mode must match as well. The bike test states this rule in its opening comment, which says that of two entries the first counts. The item and level merges make the same promise, but their test data never puts it to the question.

The cause is in the inputs, not in the checks. The item test loads a single entry, {2, true, 1, 2, false}, so there is no second candidate for the merge to choose between. The level test loads three entries, and each has a different combination of ID and Mode. An implementation that walks the saved list and overwrites on each match therefore gives the same result as one that stops at the first match.

With the present item input, both policies leave item 2 unlocked with 2 cards. If I append {2, false, 8, 9, true}, they come apart. Taking the first entry still gives an unlocked item with 1 advert and 2 cards, while taking the last would give a locked item with 8 adverts and 9 cards. The second entry differs from the first in every field except the ID, so a merge that mixed the two would also show.

The same idea works for levels. I repeat level 1 of LEVEL_MODE::MODERN at the end of the list, with a Time of 99 instead of 41.5 and with Unlock false instead of true. I put it last because the snapshot comparisons in that test probably refer to saved entries by index, and those indexes should keep their meaning. The expectations for the first level do not need to change, since they now also decide which of the two entries was used.

The second half of the need is what goes back out. SaveDataList is documented to create one new entry per catalogue record, so a repeated or unknown entry should disappear at the next save. That matters to a player, because the data service snapshots its working copies on each Save. If a losing entry survived there, it could reach the save file again and confuse a later load.

For bikes, I take a snapshot straight after the merge and before the null list locks everything again. Its IDs must be 1, 2, 3 and 4, although the loaded list holds ID 2 twice and also an ID 9. The entry at index 1 must equal the first saved entry, which ties the stored record to the winner and not only to the right count. For items I add ID 8, which no item has, and expect the IDs 1, 2 and 3.

Comparing only the size would be weaker. A snapshot that held ID 2 twice and had lost ID 3 would have the right length and still be wrong. I therefore want a small template that collects the IDs of a SavedList in order, which works for all three record types because each has an ID member. I assert on these IDs before indexing into the snapshot, so a list that is too short fails cleanly instead of being read out of range.

Sharpening the three merge tests leaves one gap: their winning entry is always the unlocked one. A merge that preferred an unlocked entry over a locked one, whatever the order, would pass them. I therefore add a table test that feeds the same pairs of ID and Unlock to bikes, items and levels, and reads the outcome through FirstUnlock. Separate tests per container would repeat the same rows three times and could drift apart, and the file already compares the three containers in this way in FirstEntryTest.

The first row is {1, false} followed by {1, true}. The first entry counts, so nothing is open and FirstUnlock gives 0, while a merge that took the last or the unlocked entry would give 1. The second row reverses the order and expects 1. In the third row, an entry for ID 2 stands between the two entries for ID 1, so the repeated entries are not neighbours, and the answer is 2. The fourth row starts with ID 9, which no container has, and also expects 2.

Levels have one more consequence, because the merge opens a mode when one of its levels is unlocked. A losing entry must not do that either. The table test therefore uses a single mode that starts locked, and expects its Unlock flag to be set exactly when the expected ID is not 0. In the first row the mode has to stay closed even though the list contains an unlocked entry for its level 1.

I considered checking a null list for items as well, since the bike test has such a case. The bike header says what null means, but the item header does not mention it. A test would then fix behaviour that nobody has written down, so I leave it out. I also keep away from how the merge searches its list, because the tests should allow an index or a plain scan as long as the first entry wins.

All rows run in one loop, so a failing expectation alone would not tell which row it belongs to. I trace the entries of the current row, which GoogleTest can print because they are a vector of pairs. No existing expectation is dropped or relaxed, and nothing outside the tests changes. Everything I expect follows from the rules stated in the container headers, so the tests should pass with the program as it is.

@@ -5,6 +5,14 @@
 
 namespace Pellam::test {
 namespace {
+
+// The IDs of a saved list in its order. Comparing them shows a repeated, missing or unknown entry,
+// where the size alone could hide one behind another.
+template <typename Save> std::vector<int> IdsOf(const SavedList<Save>& list) {
+    std::vector<int> ids;
+    for (const Save& entry : list) ids.push_back(entry.ID);
+    return ids;
+}
 
 // Follows two bikes through the merge: one without a saved entry, which goes back to the start,
 // and one with two entries, of which the first counts.
@@ -30,6 +38,11 @@
     EXPECT_EQ(two.CurrentCard, 7);
     EXPECT_EQ(two.CurrentColor, 4);
     EXPECT_FALSE(two.IsFreeLuckySpinCustom);
+    // The snapshot follows the catalogue, not the list that was loaded: the second entry for ID 2
+    // and the entry for the unknown ID 9 are gone from it.
+    const SavedList<CarModelSave> snapshot = cars.SaveDataList();
+    ASSERT_EQ(IdsOf(snapshot), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(snapshot[1], saved[0]);
     // A null list counts as having no saved entries: the bike merged a moment ago is locked again
     // and its 7 cards are gone.
     cars.UpdateFromSaveData(nullptr);
@@ -67,7 +80,9 @@
     items.listItems[2].CurrentAds = 4;
     items.listItems[2].CurrentCard = 6;
     SavedList<CustomModelSave> saved;
-    saved.items = {{2, true, 1, 2, false}};
+    // As with the bikes, the first entry for ID 2 counts: the second differs from it in every other
+    // field. No item has ID 8.
+    saved.items = {{2, true, 1, 2, false}, {2, false, 8, 9, true}, {8, true, 1, 1, false}};
     items.UpdateFromSaveData(&saved);
     EXPECT_FALSE(items.listItems[0].Unlock);
     EXPECT_TRUE(items.listItems[1].Unlock);
@@ -79,6 +94,8 @@
     EXPECT_TRUE(items.listItems[2].IsFreeLuckySpinCustom);
 
     const SavedList<CustomModelSave> snapshot = items.SaveDataList();
+    // One entry per item: neither the repeated ID 2 nor the unknown ID 8 is written back.
+    ASSERT_EQ(IdsOf(snapshot), (std::vector<int>{1, 2, 3}));
     // The order is ID, Unlock, adverts, cards and the free spin flag; in the bike record Unlock
     // comes after the counts.
     EXPECT_EQ(snapshot[1], (CustomModelSave{2, true, 1, 2, false}));
@@ -99,7 +116,8 @@
     // between modes, so an entry applies only where both the ID and the Mode match.
     saved.items = {{1, 41.5f, 3, 40, 3, false, true, LEVEL_MODE::MODERN},
                    {2, 50, 0, 0, 1, false, true, LEVEL_MODE::TIME},     // level 2 of mode 2
-                   {3, 60, 0, 0, 2, false, true, LEVEL_MODE::CLASSIC}}; // no mode 0 in this catalogue
+                   {3, 60, 0, 0, 2, false, true, LEVEL_MODE::CLASSIC},  // no mode 0 in this catalogue
+                   {1, 99, 9, 99, 1, true, false, LEVEL_MODE::MODERN}}; // level 1 again: ignored
     levels.UpdateFromSaveData(&saved);
     const LevelModel& first = levels.Modes[0].levels[0];
     EXPECT_TRUE(first.Unlock);
@@ -177,6 +195,46 @@
     // without a saved entry, which sets FirstTime to true.
     EXPECT_FALSE(levels.Modes[0].levels[0].FirstTime);
     EXPECT_TRUE(levels.Modes[0].levels[0].Unlock);
+}
+
+// Loads the same saved entries into bikes, items and levels. Where an ID is repeated the first entry
+// counts, even when it is the locked one and a later entry is unlocked.
+TEST(SavedEntryTest, FirstOfRepeatedIdsCountsInEveryContainer) {
+    struct Case {
+        std::vector<std::pair<int, bool>> entries; // ID, Unlock
+        int expected;                              // FirstUnlock after the merge
+    };
+    // In the third row another ID stands between the repeated ones. In the last row ID 9 is unknown
+    // to all three containers.
+    const Case cases[] = {
+        {{{1, false}, {1, true}}, 0},
+        {{{1, true}, {1, false}}, 1},
+        {{{1, false}, {2, true}, {1, true}}, 2},
+        {{{9, true}, {2, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        SavedList<CarModelSave> savedCars;
+        SavedList<CustomModelSave> savedItems;
+        SavedList<LevelModelSave> savedLevels;
+        for (auto [id, unlock] : c.entries) {
+            savedCars.items.push_back({id, 0, 0, unlock, 0, true});
+            savedItems.items.push_back({id, unlock, 0, 0, true});
+            savedLevels.items.push_back({id, 0, 0, 0, 0, true, unlock, LEVEL_MODE::MODERN});
+        }
+        CarData cars = *TestCatalogue().carData;
+        CustomData items = Items(CUSTOM_TYPE::HELMET, 3);
+        LevelData levels{{Mode(1, 3)}};
+        cars.UpdateFromSaveData(&savedCars);
+        items.UpdateFromSaveData(&savedItems);
+        levels.UpdateFromSaveData(&savedLevels);
+        EXPECT_EQ(cars.FirstUnlock(), c.expected);
+        EXPECT_EQ(items.FirstUnlock(), c.expected);
+        EXPECT_EQ(levels.FirstUnlock(), c.expected);
+        // The mode starts locked, and an entry that does not count must not open it.
+        EXPECT_EQ(levels.Modes[0].Unlock, c.expected != 0);
+        EXPECT_EQ(IdsOf(levels.SaveDataList()), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // Runs the same entries through bikes, items and levels, because the three containers must agree
